The video claim in the tool skin offer can cost the player a reward. If the popup is gone by the time the video finishes, for instance because skip was tapped while it loaded, the skin is neither unlocked nor equipped although the video was watched. The video button also stays tappable while a video is pending, so a second tap requests another one.

A finished video should give the skin it was started for, with or without the popup. The video button should be hidden while a video is pending and return if it fails, and skip should keep working throughout.

The success callback in OnRvClaimBtnClick holds an engine::Ref to the popup and does its work only through it: if self.Get() returns a popup, it calls OnClaimBtnClick, and otherwise it does nothing. That is safe for memory, but it ties the reward to the lifetime of a piece of UI. The player earns the skin by watching the video, and whether the popup still exists at that moment should not matter.

The popup can go away in the meantime because nothing in OnRvClaimBtnClick stops a skip after PlayRewardedAd has been called. A skip ends in ClosePopup, and MetaPopup::Close destroys the popup's object. A parent that is torn down would probably have the same effect. Take a locked skin offered with a video: the player taps the video button, taps skip while the video is loading, and then watches it to the end. Today self.Get() gives null, IsUnlocked for that skin stays false and the equipped skin does not change. With the new code the callback unlocks that skin and passes it to setUsingSkin, and only the closing step is left out.

To get there, the unlocking and equipping have to work without a popup. OnClaimBtnClick already does exactly the right two things, but it reads toolSkinType from the member. I move that body into a file-local TakeSkin that receives the type, and both claim paths call it. The IsUnlocked check moves along with it, because a second UnlockSkin would log an error, and a late video may well find the skin already unlocked. The free claim keeps its order: unlock if needed, equip, close.

The success callback captures the type when the button is tapped, not when the video ends. This is necessary once the popup may be gone, and it is also more accurate while the popup is still there, since the reward then belongs to the skin the video was started for. If the popup is alive, the callback calls ClosePopup after TakeSkin, so the opener's OnClosePopup still runs after the model has been updated, as it does now.

The second problem is repeated taps. Each call to OnRvClaimBtnClick goes straight to PlayRewardedAd, so two quick taps make two requests named toolSkinClaimRV. What the ad handler does with the second one depends on its implementation, and I do not want the popup to rely on that. With the new code the first tap deactivates the button's object, so the player has nothing to tap a second time and one request goes out. I hide the button before calling PlayRewardedAd, because a handler may refuse at once and run the failure callback inside that call. In the opposite order the button would come back first and then be hidden for good.

A pending flag on the class would be the obvious alternative, but it needs a new member in the header, and the player would still see a button that ignores taps. Deactivating the whole rvClaimGroup would also work, but the template might place the skip button inside that group, and skip must stay reachable. The button's own object is the narrowest thing to hide. The helper tolerates a button that is not set, in the same way as the other widget references.

I considered hiding skip as well, so that the popup could not close during a video. That would leave the player stuck if an ad handler ever called neither callback, so skip remains the way out. The consequence is that a skip during a video runs OnClosePopup before the skin is taken. An opener that checks the model at that point sees the skin as not yet taken, and it is not called again when the late reward arrives. I note this in ClosePopup, because an opener's author could otherwise be surprised by it.

On failure the message is logged as before, with "no reason" when the pointer is null. After that, the button becomes active again if the popup still exists, so the player can retry or skip. If the popup has gone, logging is all that happens. The early return without an ad handler comes before the button is hidden, so that case still leaves the offer open with its button showing.

A test with a fake ad handler that stores both callbacks can pin this down. It should skip, let the destroy take effect, run the success callback, and expect the skin to be unlocked and in use. It should also check that the button is inactive after the tap and active after a failure, including a failure raised inside PlayRewardedAd. A success with the popup still open should equip the skin and run OnClosePopup once. It is also worth checking by hand that the tap feedback copes with its button being deactivated in the click.

@@ -1,7 +1,8 @@
 /*
  * Offers one skin and closes on claim or skip. Create loads the popup and hands it the skin and
- * claim mode, Start wires the buttons for that mode, and a finished video joins the free claim's
- * path. Unlocking and equipping are saved by ToolSkinsController.
+ * claim mode, Start wires the buttons for that mode, and TakeSkin gives the skin for both kinds of
+ * claim. A finished video gives the skin it was started for, even when the popup has gone by then.
+ * Unlocking and equipping are saved by ToolSkinsController.
  */
 #include "meta/ToolSkinRewardPopup.h"
 
@@ -15,6 +16,26 @@
 #include "meta/TapFeedback.h"
 #include "meta/ToolSkinsController.h"
 #include "services/ads/AdHandler.h"
+
+namespace {
+
+// What a claim gives, free or by video. It works from the type alone, because a video can finish
+// after its popup was destroyed.
+void TakeSkin(ToolSkinType type) {
+    ToolSkinsController& c = ToolSkinsController::Instance();
+    // ToolSkinPopup unlocks the skin before opening this popup, and a second UnlockSkin would log
+    // an error; equipping goes ahead either way.
+    if (!c.Model().IsUnlocked(type)) c.UnlockSkin(type);
+    c.setUsingSkin(type);
+}
+
+// Hides the button's own object and not the claim group, so that whatever else the group holds
+// stays in reach.
+void ShowVideoButton(const engine::Ref<engine::ui::Button>& button, bool show) {
+    if (engine::ui::Button* b = button.Get()) b->GetGameObject()->SetActive(show);
+}
+
+}  // namespace
 
 ToolSkinRewardPopup* ToolSkinRewardPopup::Create(ToolSkinType type, bool rv, engine::Transform* parent) {
     auto* p = MetaPopup::Open<ToolSkinRewardPopup>("ToolSkins/ToolSkinRewardPopup", parent);
@@ -42,11 +63,7 @@
 }
 
 void ToolSkinRewardPopup::OnClaimBtnClick() {
-    ToolSkinsController& c = ToolSkinsController::Instance();
-    // ToolSkinPopup unlocks the skin before opening this popup, and a second UnlockSkin would log
-    // an error; equipping goes ahead either way.
-    if (!c.Model().IsUnlocked(toolSkinType)) c.UnlockSkin(toolSkinType);
-    c.setUsingSkin(toolSkinType);
+    TakeSkin(toolSkinType);
     ClosePopup();
 }
 
@@ -54,18 +71,26 @@
     AdHandler* ads = AdHandler::Instance();
     // With no ad handler the tap does nothing more and the offer stays open.
     if (!ads) return;
+    // Hidden before the request, since a refusal may run the failure callback inside the call. Skip
+    // stays, so the player can always leave.
+    ShowVideoButton(rvClaimBtn, false);
+    engine::Ref<ToolSkinRewardPopup> self(this);
     ads->PlayRewardedAd(
         "toolSkinClaimRV",
-        [self = engine::Ref<ToolSkinRewardPopup>(this)] {
-            if (auto* p = self.Get()) p->OnClaimBtnClick();
+        [self, type = toolSkinType] {
+            // The video was watched, so the skin is given whether or not the popup is still there.
+            TakeSkin(type);
+            if (auto* p = self.Get()) p->ClosePopup();
         },
-        [](const std::string* why) {
+        [self](const std::string* why) {
             engine::Log::Error("Tool skin video failed: {}", why ? *why : std::string("no reason"));
+            if (auto* p = self.Get()) ShowVideoButton(p->rvClaimBtn, true);
         });
 }
 
 void ToolSkinRewardPopup::ClosePopup() {
     // Claim and skip both end here, so the callback is handed over whichever the player chose.
+    // After a skip during a video it runs before the skin is taken, and not again afterwards.
     MetaPopup::Close(this, closed_, std::move(OnClosePopup));
 }
 
